When prepare_backend fails because the framework cannot initialise, it leaves its preparations behind. The environment still names the data and backup directories of the failed attempt, a settings selector may have been filled in, and the failed backend directory stays on the load path. Settings that were already read may also be kept. A second attempt in the same process can then start from the wrong place. After a failed initialisation, the environment and the load path should be as they were before the call, and no settings should be kept. The caller must still receive the framework's own error, and a successful preparation should behave as it does today.

prepare_backend changes process-wide state before it knows whether the framework will start. It puts backend_dir on the load path, sets ENV_DATA_DIR and ENV_BACKUP_DIR, fills in ENV_SETTINGS_MODULE when it is absent, and only then calls webapp::application::initialise(). If that call throws, the exception leaves the function directly and nothing reverses the earlier steps. The order itself cannot change, because initialisation reads the settings through the load path and the environment.

The load path causes the most concrete trouble. Its add_front does not move a directory that is already present: it returns false and the order stays as it was. Suppose the path holds only directory A, and prepare_backend is called with B, whose settings file is broken. Today the path becomes B, A and stays that way after the failure. A retry with A leaves the order at B, A, so the lookup probably meets B's broken file first and fails again, although A is sound.

The environment has the same problem. With no variables set, a data directory of /x/data and no backup directory, a failed call today leaves ENV_DATA_DIR at /x/data, ENV_BACKUP_DIR at /x/backups and the selector at SETTINGS_MODULE. Anything that reads these later in the process sees a preparation that never succeeded. With the new behaviour, all three variables are absent again after the exception. If ENV_DATA_DIR held /old/data before the call, it holds /old/data afterwards.

I want each change to carry its own reversal. A small local class, ProcessChanges, makes the changes on behalf of prepare_backend and records an undo step immediately before each one. Its destructor runs the recorded steps, and keep() discards them once initialisation has succeeded. The alternative is a try block around the whole middle of the function with a hand-written restore in the handler. That would separate each change from its reversal, and the next variable somebody adds could easily be missed there.

The undo steps run newest first. Each name is set at most once in a call today, but reverse order also gives the right answer if a variable is ever set twice, because the oldest recorded value is restored last. Recording the step before making the change also covers a setter that throws: undoing a change that did not happen merely writes back the value that was already there.

For a variable, the undo step has to distinguish absent from empty. environment::get returns an optional, and prepare_backend already relies on that when it replaces only an absent selector. So the step calls environment::set when there was a previous value, even an empty one, and environment::unset when there was none. An empty selector that the caller supplied is never touched, as today, and so it is still present and empty after a failure.

For the load path there is no operation that removes a single directory. The class offers directories(), clear() and add_back(), so the step captures the list beforehand, clears the path and appends the captured entries in their order. If backend_dir was already on the path, this rebuilds the same list, which is harmless. The rebuild is not atomic for a concurrent reader, but preparation comes before the handler is built, so I do not expect requests to be running at that point.

Restoring the environment and the path is not quite enough. The framework reads the settings once and keeps them for the process, so initialisation can read them successfully and then fail on a component the registry does not know. A retry would then get the kept settings of the failed attempt, whatever the load path says. webapp::application::reset() forgets both the application and the kept settings, so initialise_framework calls it when initialise throws. Its declaration says it is meant for tests, but its effect is exactly what a failed start needs.

That reset must not run for every failure in prepare_backend. If an application already exists and, say, setting a variable throws, discarding the running application would be much worse than the original problem. This is why the call sits in the handler around initialise alone. Once an application exists, initialise returns that same application, so a throw from it should mean that there was none to lose.

The caller has to see the framework's error and not a secondary one. The undo steps run in a destructor, where an escaping exception would end the process, and the reset runs inside a catch block, where an escaping exception would replace the original. Both go through attempt, which catches a std::exception, logs it as a warning and returns. A failing step therefore does not stop the remaining ones, and throw; in initialise_framework still rethrows the framework's exception with its type intact.

Some things deliberately stay in place after a failure. The log sink and reset hook are installed again by every call, and a second registration under the same name replaces the first, so neither gets in the way of a retry. On success, keep() is called directly after initialisation and before the access-log policy, because from then on the application exists and depends on the prepared state. The desktop start and the restore path both call prepare_backend, and I should still check that neither reads these variables after a failure.

A test should start with a known load path and ENV_DATA_DIR set to some value, with ENV_BACKUP_DIR and the selector absent, then call prepare_backend with a directory that has no settings file. It should expect the framework's exception type, the same directories in the same order, the old data directory, and the other two variables absent. A second case should use settings that name an unknown component, then retry with a good backend directory and expect success, which pins down that the kept settings are forgotten. A successful call should still leave all its values in place.

@@ -2,6 +2,8 @@
  * Routes the web framework's log records into the application's own loggers and sets up the hosted
  * backend: it registers components and the guard, sets the data and backup directories,
  * initialises the framework, and then serves the migration, guard and handler steps.
+ * When initialisation fails, prepare_backend puts the environment and the load path back as they
+ * were, so that a later attempt starts clean.
  * prepare_backend must come first, because the later calls all read
  * webapp::application::current().
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backend/src/components.hpp"
 #include "backend/src/okul.hpp"
@@ -25,7 +30,19 @@
 namespace desktop::backend_bootstrap {
 namespace {
 
+constexpr const char* UNDO_FAILED_LOG = "Arka uç hazırlığı geri alınamadı.";
+
 logging_setup::Logger& log() { return logging_setup::get_logger(LOGGER_NAME); }
+
+// Runs one step of an undo. A failing step is only logged, so the remaining steps still run and the
+// caller sees the error that made the undo necessary.
+void attempt(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    log().warning(UNDO_FAILED_LOG, error);
+  }
+}
 
 void forward(const webapp::log_sink::Record& record) {
   logging_setup::Logger& logger = logging_setup::get_logger(record.logger);
@@ -57,6 +74,55 @@
   }
 }
 
+// The changes prepare_backend makes to the environment and the load path. They are undone when the
+// object goes out of scope, unless keep() was called first.
+class ProcessChanges {
+ public:
+  ProcessChanges() = default;
+  ProcessChanges(const ProcessChanges&) = delete;
+  ProcessChanges& operator=(const ProcessChanges&) = delete;
+  ~ProcessChanges() {
+    // Newest first, so a variable set twice ends with the value it had before the first change.
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) attempt(*step);
+  }
+
+  void set_variable(const std::string& name, const std::string& value) {
+    // An empty previous value is put back as empty; only an absent one is unset.
+    undo_.push_back([name, previous = environment::get(name)] {
+      if (previous) {
+        environment::set(name, *previous);
+      } else {
+        environment::unset(name);
+      }
+    });
+    environment::set(name, value);
+  }
+
+  void add_load_path(const std::filesystem::path& directory) {
+    // The load path cannot drop a single directory, so the undo rebuilds the whole list.
+    undo_.push_back([directories = webapp::load_path::process().directories()] {
+      webapp::load_path::process().clear();
+      for (const auto& known : directories) webapp::load_path::process().add_back(known);
+    });
+    webapp::load_path::process().add_front(directory);
+  }
+
+  void keep() noexcept { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+void initialise_framework() {
+  try {
+    webapp::application::initialise();
+  } catch (...) {
+    // Settings read before the failure would otherwise be kept and used by the next attempt.
+    attempt(webapp::application::reset);
+    throw;
+  }
+}
+
 }  // namespace
 
 void install_framework_logging() {
@@ -71,19 +137,21 @@
   backend::components::register_all(registry);
   session_guard::register_middleware(registry);
 
-  webapp::load_path::process().add_front(backend_dir);
-  environment::set(ENV_DATA_DIR, data_dir.string());
+  ProcessChanges changes;
+  changes.add_load_path(backend_dir);
+  changes.set_variable(ENV_DATA_DIR, data_dir.string());
   // With no backup_dir given, backups go beside the data directory, so a data directory of /x/data
   // gives /x/ plus the default backup directory name.
   const std::filesystem::path backups =
       backup_dir ? *backup_dir : data_dir.parent_path() / backend::okul::DEFAULT_BACKUP_DIR_NAME;
-  environment::set(backend::okul::ENV_BACKUP_DIR, backups.string());
+  changes.set_variable(backend::okul::ENV_BACKUP_DIR, backups.string());
   // Only an absent selector is replaced, because environment::get yields an optional and an empty
   // value still counts as present.
   if (!environment::get(webapp::settings::ENV_SETTINGS_MODULE)) {
-    environment::set(webapp::settings::ENV_SETTINGS_MODULE, SETTINGS_MODULE);
+    changes.set_variable(webapp::settings::ENV_SETTINGS_MODULE, SETTINGS_MODULE);
   }
-  webapp::application::initialise();
+  initialise_framework();
+  changes.keep();
   // Initialisation put the framework's loggers back to their defaults.
   logging_setup::apply_access_log_policy();
 }
